The ambisonic engine tests feed the engine in calls of at most 128 samples, always with derived-value caching on. Nothing here shows that the sixteen-channel field stays the same when a host uses longer or shorter blocks, or when caching is off, although the engine promises identical output. The non-finite input test also stops while the parameters are still gliding. Please cover single-sample, short and long blocks, with and without caching, through a scene that settles and moves, and check that bad input leaves the field finite at several block lengths, settled parameters included.

The helper render is how these tests obtain their ambisonic frames, and it hard-codes the way the engine is called. It has a constexpr chunk of 128, sizes its stack arrays by it and steps through the requested samples in that stride. A request for 300 samples therefore becomes calls of 128, 128 and 44 samples, and a test has no means of asking for anything longer than 128.

That matters because the engine has more than one way of producing a sample. I know from its header that settled stretches can be rendered pass by pass in runs of up to 128 samples, while other samples go through a per-sample loop, and that the two are meant to be bit-identical. The helper's stride equals that run length, so a call that has to be split into several runs never occurs through render.

Caching is the second blind spot. The engine offers setDerivedValueCaching and states that caching on and off give the same bits, but render has no say in this and the new scene needs both settings. Turning it off makes the engine recompute geometry, gains and filter coefficients on every sample, which is the simplest behaviour to reason about and hence the natural reference.

I start with render itself. It gets a trailing blockSize argument that defaults to usualBlock, which is 128, so a call that names no block size is cut exactly as it is today. The 300-sample request still becomes 128, 128 and 44 by default, and becomes a single call of 300 when the caller asks for blocks of 1000.

The stack arrays cannot follow a run-time length, so the buffers become vectors of blockSize samples and the sixteen channel pointers point into them. I considered keeping fixed arrays with some generous upper limit, but then a test asking for more would silently write past the end. Allocating in the helper costs little, and the engine still sees plain pointers. The loops index the vectors with std::size_t, in line with the explicit casts the helper already uses.

The comparison scene has to do more than sit still. If nothing moves, a wrong count in the 16-sample refresh of the encoding gains can go unnoticed, because refreshing unchanged gains changes nothing. So renderMoves lets the scene settle, moves the source and turns the microphone, lets it settle again and then moves back, all on one continuous noise stream.

The lengths of those stretches are deliberate. The first has settle + 5, that is 72005 samples, and the second ends at sample 144008. Divided by 16 these leave remainders of 5 and 8, so both moves fall between two refreshes. If long blocks lose count of the refresh phase during a settled stretch, the first glide after it picks up its gains on the wrong samples, and the frames differ.

The same numbers show how differently the calls are cut. With blocks of 128, the first stretch is 562 full calls and one of 69 samples. With blocks of 129, it is 558 full calls and one of 23, and each full call is one sample longer than the usual block. With blocks of 1000, it is 72 full calls and one of 5. A parameter change always coincides with the start of a call, because each stretch is its own render, so every slicing sees the new targets at the same sample.

As the reference I take one sample per call with caching off, rather than the usual 128-sample rendering. That way the usual block length becomes a case under test instead of being trusted. The cases are 1, 7, 16, 128, 129 and 1000 samples with caching, plus 1000 samples without it. The reference is a function-local static, so cases that run in the same process share it.

I compare for equality and not within a tolerance. The engine's documented contract is identical bits, and a tolerance would hide precisely the small reordering mistakes that a separate settled path could introduce. One limitation is that float equality treats positive and negative zero as equal, which I accept, since the sign of a zero has no audible meaning.

A plain assertion over some 150000 frames of sixteen channels would either flood the output or say too little. firstDifference returns the index of the first unequal frame, or the length when all frames agree, so a failure names a position. That position shows whether the trouble starts in a settled stretch or right after a move. A peak check above 1.0e-2 keeps two silent renderings from passing as equal.

The non-finite test has a related gap. It renders 9600 samples, and with the 25 ms smoothing at 48 kHz that is 8 time constants, so a glide still has about 0.03 percent of its distance left at the end. Bad samples therefore probably never meet settled parameters there. I extend the run to settle + 9600 samples, which is 68 time constants, and repeat it for blocks of 1, 128 and 1000.

The input pattern in that test stays as it is: index 0 still delivers a NaN and an infinity, and every multiple of 97 does the same. With the longer run, index 72071 is the first such multiple after settle, so the bad pair arrives well after the glide has ended. The original 9600 samples in 128-sample blocks remain the beginning of one of the three runs, so nothing the test checks today is lost. Each run gets its own Engine, and the message names the block length.

The rest is small. The file comment gains the new subject, and algorithm and array are included directly, since the helper and the comparison now rely on them openly. The main cost is time: the reference calls the engine about 150000 times and recomputes everything on each call. I think that is acceptable for an engine test, and the scene should not be shortened, because both long stretches are needed to reach settled values before each move.

@@ -1,6 +1,7 @@
 // The engine's third-order output: where the direct sound is encoded, how the microphone yaw turns
-// the whole field (room included), the 16-sample refresh of the encoding gains, and the wet mix
-// (balance, shelves, polarity, gain) applied per channel.
+// the whole field (room included), the 16-sample refresh of the encoding gains, the wet mix
+// (balance, shelves, polarity, gain) applied per channel, and the independence of the field from
+// the block length and from the caching of derived values.
 
 #include "engine/AmbisonicReference.h"
 #include "engine/Engine.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,6 +27,7 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int settle = 72000; // 1.5 s: 60 time constants of the 25 ms smoothing, a multiple of 16
+constexpr int usualBlock = 128; // samples per call to the engine unless a test asks otherwise
 
 /** Dry and quiet: an omnidirectional source without distance, air or pattern, right in front of
     the microphone at its height, width 0; the balance is held at 0 by the offset. */
@@ -46,27 +50,35 @@
     return p;
 }
 
-/** Runs the engine with ambisonic output and returns one frame per sample. */
+/** Runs the engine with ambisonic output, in calls of at most blockSize samples, and returns one
+    frame per sample. */
 std::vector<Frame> render(Engine& engine, const Params& params, int numSamples,
-                          const std::function<std::pair<float, float>(int)>& input)
+                          const std::function<std::pair<float, float>(int)>& input,
+                          int blockSize = usualBlock)
 {
     std::vector<Frame> frames(static_cast<std::size_t>(numSamples));
-    constexpr int chunk = 128;
-    float inL[chunk], inR[chunk], outL[chunk], outR[chunk];
-    float channels[16][chunk];
-    float* pointers[16];
-    for (int c = 0; c < 16; ++c)
-        pointers[c] = channels[c];
-
-    for (int offset = 0; offset < numSamples; offset += chunk)
-    {
-        const int n = std::min(chunk, numSamples - offset);
-        for (int i = 0; i < n; ++i)
-            std::tie(inL[i], inR[i]) = input(offset + i);
-        engine.process(inL, inR, outL, outR, n, params, nullptr, nullptr, pointers);
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 16; ++c)
-                frames[static_cast<std::size_t>(offset + i)][static_cast<std::size_t>(c)] = channels[c][i];
+    const auto size = static_cast<std::size_t>(blockSize);
+    std::vector<float> inL(size), inR(size), outL(size), outR(size);
+    std::array<std::vector<float>, 16> channels;
+    std::array<float*, 16> pointers {};
+    for (std::size_t c = 0; c < 16; ++c)
+    {
+        channels[c].resize(size);
+        pointers[c] = channels[c].data();
+    }
+
+    for (int offset = 0; offset < numSamples; offset += blockSize)
+    {
+        const int n = std::min(blockSize, numSamples - offset);
+        const auto first = static_cast<std::size_t>(offset);
+        const auto count = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < count; ++i)
+            std::tie(inL[i], inR[i]) = input(offset + static_cast<int>(i));
+        engine.process(inL.data(), inR.data(), outL.data(), outR.data(), n, params, nullptr, nullptr,
+                       pointers.data());
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t c = 0; c < 16; ++c)
+                frames[first + i][c] = channels[c][i];
     }
     return frames;
 }
@@ -191,6 +203,13 @@
         for (float v : frames[i])
             peak = std::max(peak, static_cast<double>(std::abs(v)));
     return peak;
+}
+
+/** Index of the first frame in which a differs from b, or the length of a when none does. */
+std::size_t firstDifference(const std::vector<Frame>& a, const std::vector<Frame>& b)
+{
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
 }
 
 TEST(EngineAmbisonic, MicrophoneYawTurnsTheWholeFieldRoomIncluded)
@@ -342,22 +361,27 @@
     p.globalWet = 0.0f;
     p.air = 1.0f;
     p.distance = 1.0f;
-    Engine engine;
-    engine.prepare(sampleRate);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const auto frames = render(engine, p, 9600,
-                               [&](int i)
-                               {
-                                   if (i % 97 == 0)
-                                       return std::pair {nan, inf};
-                                   if (i % 101 == 0)
-                                       return std::pair {-inf, nan};
-                                   return std::pair {0.5f, -0.25f};
-                               });
-    for (const auto& frame : frames)
-        for (float v : frame)
-            ASSERT_TRUE(std::isfinite(v));
+    const auto input = [&](int i)
+    {
+        if (i % 97 == 0)
+            return std::pair {nan, inf};
+        if (i % 101 == 0)
+            return std::pair {-inf, nan};
+        return std::pair {0.5f, -0.25f};
+    };
+
+    // Long enough for the bad samples to meet gliding parameters first and settled ones later.
+    for (const int blockSize : {1, usualBlock, 1000})
+    {
+        Engine engine;
+        engine.prepare(sampleRate);
+        const auto frames = render(engine, p, settle + 9600, input, blockSize);
+        for (const auto& frame : frames)
+            for (float v : frame)
+                ASSERT_TRUE(std::isfinite(v)) << "blocks of " << blockSize;
+    }
 }
 
 /** Renders the same noise scene with a changed parameter set; returns the frames after settling. */
@@ -491,4 +515,74 @@
     EXPECT_GE(channelsSeen, 6);
 }
 
+struct BlockCase
+{
+    const char* name;
+    int blockSize;
+    bool caching;
+};
+
+const BlockCase blockCases[] {
+    {"single samples", 1, true},
+    {"shorter than a refresh", 7, true},
+    {"exactly a refresh", 16, true},
+    {"usual block", usualBlock, true},
+    {"one more than the usual block", usualBlock + 1, true},
+    {"long blocks", 1000, true},
+    {"long blocks without caching", 1000, false},
+};
+
+void PrintTo(const BlockCase& blockCase, std::ostream* os)
+{
+    *os << blockCase.name;
+}
+
+/** Noise through a scene that settles, moves, settles again and moves back. Both moves fall
+    between two refreshes of the encoding gains (72005 and 144008 are no multiples of 16). */
+std::vector<Frame> renderMoves(int blockSize, bool caching)
+{
+    Params home = wetScene();
+    home.wet = 0.5f;
+    home.globalWet = 0.0f;
+    Params away = home;
+    away.x = -0.3f;
+    away.depth = 0.7f;
+    away.micYaw = 70.0f;
+    const std::pair<Params, int> stretches[] {{home, settle + 5}, {away, settle + 3}, {home, 4800}};
+
+    Engine engine;
+    engine.prepare(sampleRate);
+    engine.setDerivedValueCaching(caching);
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    const auto source = [&](int) { return std::pair {noise(random), noise(random)}; };
+
+    std::vector<Frame> frames;
+    for (const auto& [params, length] : stretches)
+    {
+        const auto stretch = render(engine, params, length, source, blockSize);
+        frames.insert(frames.end(), stretch.begin(), stretch.end());
+    }
+    return frames;
+}
+
+class EngineAmbisonicBlocks : public testing::TestWithParam<BlockCase>
+{
+};
+
+TEST_P(EngineAmbisonicBlocks, FieldEqualsTheSampleBySampleRendering)
+{
+    // The reference takes one sample per call and recomputes every derived value on each.
+    static const auto expected = renderMoves(1, false);
+    ASSERT_GT(peakOf(expected, 0, expected.size()), 1.0e-2);
+
+    const auto& b = GetParam();
+    const auto actual = renderMoves(b.blockSize, b.caching);
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(firstDifference(actual, expected), expected.size()) << b.name << ": first differing frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slicing, EngineAmbisonicBlocks, testing::ValuesIn(blockCases),
+                         quenda::testing::AlphanumericName {});
+
 } // namespace
